The language and window title tests leave two promises unchecked. A new interface language should also ask for the auxiliary windows to be titled again and give views a new refresh id, but after an accepted choice only the language, the stored value and the menu rebuilds are checked. The window title is tried with a single untitled tab at most, so a star taken from another tab's unsaved work, or a wrong title for a document with a file, would go unnoticed. Please cover both, including the refused language choice and the title once the last tab is gone.

The language test watches one of the two requests that a new language makes to the shell. The `menus` spy counts `mainMenuRebuildRequested`, and the test expects 0 after the refusal, 1 straight after English is chosen, and 2 after `deliverPostedEvents`. The header of `WorkspaceLanguage` says that `adoptAppLanguage` asks the shell to rebuild the menu and to title its windows again, now and once more on the next turn. The window half of that sentence has no check, although `WorkspaceAnnouncements` has a signal for it, `auxiliaryWindowTitlesRefreshRequested`.

The refresh id has a similar gap. After the refusal the test expects `localizationRefreshID` to equal the value stored in `refresh`, which is right. After the accepted choice nothing asks whether the id has moved. A workspace that never changed the id would therefore pass, and views built under the older texts would have no sign that they must build themselves again. The check for equality only means something when a check for a difference stands beside it.

I keep all of this in the existing language test instead of writing a second one. The refusal, the accepted choice and the next turn are already set up there in the right order, so a second spy called `titles` can be read at the same three moments as `menus`. Its expected counts are 0, 1 and 2 as well. The `refresh` value is a copy taken before the refusal, so one `EXPECT_NE` against it after English is chosen is enough. The comment above the refusal checks lists what must stay as it was, so it has to mention the window titles too.

For the title, the last check of the present title test expects the active document's title followed by a star for an unsaved revision. It reads the expected name from `activeDocumentTitle`, so it says nothing about what that name should be for a document with a file. The declaration of `WorkspaceTabs` promises the file's name without its extension, and it promises the star for the active document's own unsaved changes. Neither of these can be told apart from a near miss while only one untitled tab is open.

A concrete case shows the difference. Take a clean tab for `/notes/Plan.md` in front and a second, untitled tab that needs saving behind it. The title should be `Plan`. A title that asked whether any open tab is dirty would read `Plan *`, and one that kept the extension would read `Plan.md`. With a single untitled tab, the first mistake gives the correct answer and the second never arises. With the two tabs, both fail on the first comparison.

I build the two tabs through the `DocumentSession` constructor. It takes the file URL as its second argument and `initiallyRequiresSave` as its third, so the draft is unsaved from the start and no typing has to be simulated for it. The file does not have to exist, because the title comes from the URL and not from the file's contents. The alternative is to write a real file and open it through the workspace. That would bring reading and file access into a test that is only about the title, and a failure there would be harder to place.

The order of steps in the new test matters. The file's tab is active first and shows `Plan`, then the draft is active and shows its own `tabTitle` with the star, and then the file's tab is active again and must show `Plan` once more. Coming back pins down that a star does not stay behind after a switch. Next, `noteEditorInput` marks the file's own tab, and the title becomes `Plan *`. This shows that the missing star before was about whose work is unsaved, and not about documents with files never getting one.

The last step empties the tab list while the active tab still has unconfirmed input. The title then has to be the one the workspace gives without tabs, and no star may remain. I read that title at the start of the test, after emptying the list, and compare against it. That way the test states that the two situations look alike and does not repeat the fixed text.

No program code has to change, since every expectation follows from what the headers already promise. The test names `QUrl` and `std::nullopt` itself, so it includes `<QUrl>` and `<optional>` directly and does not lean on other headers for them. The comment at the top of the file describes what is checked, so it should mention the requests to the shell and the choice between several tabs. The one point I take from a comment and not from a body is that both shell requests are made the same number of times, and the wording about now and the next turn covers both of them.

@@ -1,7 +1,8 @@
 /*
- * Checks that a language change waits for a pending save, and that the window title marks unsaved
- * work. The tests put sessions into the tabs directly to reach states such as a save in progress,
- * then read the status, the stored defaults and the title.
+ * Checks that a language change waits for a pending save and, once accepted, reaches the views and
+ * the shell, and that the window title names the active tab and marks that tab's unsaved work. The
+ * tests put sessions into the tabs directly to reach states such as a save in progress, then read
+ * the status, the stored defaults, the requests to the shell and the title.
  */
 #include "workspace/commands/WorkspaceCommands.h"
 #include "workspace/core/WorkspaceAnnouncements.h"
@@ -14,8 +15,11 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lumaroo {
 
@@ -23,6 +27,7 @@
 {
     test::WorkspaceFixture w;
     QSignalSpy menus(&w.announcements(), &WorkspaceAnnouncements::mainMenuRebuildRequested);
+    QSignalSpy titles(&w.announcements(), &WorkspaceAnnouncements::auxiliaryWindowTitlesRefreshRequested);
     DocumentSession tab(QStringLiteral("text"));
     // Marks the document as being saved without starting a save, so the state lasts until the test
     // clears it.
@@ -33,13 +38,14 @@
     const QUuid refresh = w.language().localizationRefreshID();
 
     w.commands().selectAppLanguage(AppLanguage::japanese);
-    // The refusal has to come before any change: the language, the stored choice, the refresh id
-    // and the menus are all checked to be as before.
+    // The refusal has to come before any change: the language, the stored choice, the refresh id,
+    // the menus and the auxiliary windows' titles are all checked to be as before.
     EXPECT_EQ(w.status().statusMessage(), localizedString("file.save.pending"));
     EXPECT_EQ(w.language().appLanguage(), before);
     EXPECT_FALSE(w.defaults.contains("appLanguage"));
     EXPECT_EQ(w.language().localizationRefreshID(), refresh);
     EXPECT_EQ(menus.count(), 0);
+    EXPECT_EQ(titles.count(), 0);
 
     // The workspace holds a copy of the tab, so the cleared one has to be handed over again.
     tab.editingState.session.pendingSave.reset();
@@ -47,9 +53,12 @@
     w.commands().selectAppLanguage(AppLanguage::english);
     EXPECT_EQ(w.language().appLanguage(), AppLanguage::english);
     EXPECT_EQ(w.defaults.string("appLanguage"), "en");
+    EXPECT_NE(w.language().localizationRefreshID(), refresh) << "the views read their texts again";
     EXPECT_EQ(menus.count(), 1) << "rebuilt now";
+    EXPECT_EQ(titles.count(), 1) << "titled again now";
     w.deliverPostedEvents();
     EXPECT_EQ(menus.count(), 2) << "and once more on the next turn";
+    EXPECT_EQ(titles.count(), 2) << "and once more on the next turn";
     // The string table outlives the fixture, so it is emptied to keep this language choice out of
     // later tests.
     installLocalizedStringTable({});
@@ -79,4 +88,30 @@
     EXPECT_EQ(w.tabs().windowTitle(), w.tabs().activeDocumentTitle() + " *") << "an unsaved revision";
 }
 
+TEST(WindowTitle, FollowsTheActiveTabAmongSeveral)
+{
+    test::WorkspaceFixture w;
+    w.tabs().setSessions({});
+    const QString withoutTabs = w.tabs().windowTitle();
+
+    // The file need not exist: the title comes from its URL.
+    const DocumentSession filed(QStringLiteral("filed"), QUrl::fromLocalFile(QStringLiteral("/notes/Plan.md")));
+    // Unsaved from the start, so its star needs no typing.
+    const DocumentSession draft(QStringLiteral("draft"), std::nullopt, true);
+    w.tabs().setSessions({filed, draft});
+
+    w.tabs().setActiveSessionID(filed.id);
+    EXPECT_EQ(w.tabs().windowTitle(), "Plan") << "the unsaved work is in the other tab";
+    w.tabs().setActiveSessionID(draft.id);
+    EXPECT_EQ(w.tabs().windowTitle(), w.tabs().tabTitle(draft) + " *") << "the draft's own unsaved work";
+    w.tabs().setActiveSessionID(filed.id);
+    EXPECT_EQ(w.tabs().windowTitle(), "Plan") << "the star stays with the draft";
+
+    w.editing().noteEditorInput(filed.id);
+    EXPECT_EQ(w.tabs().windowTitle(), "Plan *") << "input in the file's own tab";
+
+    w.tabs().setSessions({});
+    EXPECT_EQ(w.tabs().windowTitle(), withoutTabs) << "no tab left to name or mark";
+}
+
 } // namespace lumaroo
